When the memo is at its typing limit, typing or pasting in the middle of the text cuts characters off the end of the memo and moves the cursor there. The professor silently loses old text and their place. A stored text already over the limit is shortened by any change, even a deletion.

The limit should take the excess out of what was just entered and leave the surrounding text alone, without splitting a surrogate pair. The cursor should stay where the professor was working, also after the dataset refuses a write. Text appended at the end should still be cut as today.

The trouble is in `TtkvDBMemo::mudou`. It takes the whole memo text, turns each break into `"\r\n"`, and when the result is longer than `limite` it calls `truncate(limite)`. That keeps the first `limite` characters, wherever the new characters went. The shortened text is set back into the memo, the cursor is moved to the end, and the result is then written to the field.

For somebody typing at the end this is right, because the last characters are the new ones. For somebody correcting a sentence in the middle of a full memo it is destructive. Take a limit of 10, a stored text `abcdefghij`, and an `X` typed after `abc`. The memo then holds `abcXdefghij`, which is 11 characters. The present code keeps `abcXdefghi`, so the old `j` is gone, and the cursor jumps to position 10. Since the memo writes on each change, the loss reaches the field at once.

The same rule harms a stored text that is longer than the limit to begin with. With a limit of 10 and a stored `abcdefghijkl`, deleting the final `l` leaves 11 characters. The present code still finds that too long and cuts it to `abcdefghij`, so one deletion also removes the `k`. Reducing a text that is too long should not cost more than what the professor deletes.

What `mudou` lacks is knowledge of which part of the text is new. The field can supply it: the memo writes as it is typed, so when `mudou` runs, the field normally still holds the text from before the change. Comparing that text with the memo's present text gives a common beginning, a common end, and the new part between them. No extra state has to be kept in the control.

The comparison alone is ambiguous when characters repeat. If `ab` is pasted before a stored `ab`, the memo holds `abab`, and the new pair could be either one. Typing and pasting leave the cursor right after the new text, so `trechoNovo` first checks whether the old text ends with what follows the cursor, and if so takes that as the common end. When this gives no common end, for instance when a program sets the whole text, it measures the common beginning first and then whatever matches at the end.

I considered dropping the characters just before the cursor without any comparison. That fails when the text is set by a program, because the cursor may then be at the start. It also says nothing about how far back the new text reaches, so it could eat into old text after all. The comparison gives both bounds, `inicio` and `fim`, and the cut cannot go below `inicio`.

The cut itself belongs in a small helper, `cortaTrecho`. It works out the excess in the stored form, where a break counts as two characters, and takes characters from the end of the new part until the text fits or the new part is used up. For the `X` example the new part is the range from 3 to 4 and the excess is 1, so the memo returns to `abcdefghij` with the cursor at 3. Nothing old is touched.

A replacement shows the partial case. With the same text and limit, pasting `12345` over `cde` gives `ab12345fghij`, 12 characters. Today it becomes `ab12345fgh`, losing `ij`. With the new rule the new part runs from 2 to 7, two characters too many are taken from its end, and the result is `ab123fghij` with the cursor at 5, right after the `3`.

Breaks need no special repair any more. The present code cuts the stored form and has to drop a lone `'\r'` when the cut falls inside a break. Cutting the shown form, where a break is one character that weighs two, cannot leave half a break. `abcd`, a break and `x` set into an empty memo with a limit of 5 make 7 stored characters; dropping `x` leaves 6, dropping the break leaves 4, and the result is `abcd`, as it is today.

Characters outside the basic plane take two `QChar` units, and `truncate` can split them. The helper removes a low surrogate together with the high one before it. The comparison also moves its bounds so that neither falls inside a pair, because two different emoji may share their first unit. The excess can then be overshot by one, which leaves the memo one character short of the limit, and that is better than storing half a character.

When the stored text is already over the limit, the new rule refuses additions but lets deletions through. A key typed into the 12-character example is taken out again and the text stays at 12. Deleting the `l` gives an empty new part, so nothing more is cut and 11 characters are written. Replacing the whole text still brings it down to the limit, because then all of it is new.

The comparison also has to use the form that the memo gives back. `toPlainText` returns a no-break space as an ordinary space, so I replace it in the old text before comparing; otherwise such a character after the insertion point would count as part of the new text. The conversions of breaks move into `formaMostrada`, which `mostra` and `mudou` share, and `formaGuardada`, which only `mudou` uses. What is written to the field for a text that fits the limit stays as it is.

A refused write has the same effect on the professor's place. `mudou` then calls `mostra`, which sets the stored text again and so sends the cursor to the start. Putting the cursor at `novo.inicio` afterwards returns it to where the change began. `poeCursor` limits the position to the length of the text shown, since the record may hold a shorter text or none by then. I do this in `mudou` and not in `mostra`, because `mostra` also serves a move to another record, where an old position means nothing. I keep `setPlainText` for the cut as well: removing the excess with a `QTextCursor` would become an undo step of its own, and undoing it would bring the excess back and trigger the cut again.

Tests should pin down the text and the cursor position for a key typed in the middle of a full memo, for a paste over a selection, and for an append, which must still give the first characters up to the limit. Further cases are a cut that meets a break, an emoji with only one unit left, a deletion from a text over the limit, and a refused write in the middle of a text. In the first of these the field should also be read back, since the harm today is in what gets stored.

@@ -5,7 +5,8 @@
  * their own events (editing finished, a chosen item, each text change) through `grava`, which
  * turns dataset errors into messages; after a failed write a control shows the stored value again.
  * While a control shows or writes a value, `Marca` sets its `m_mostrando` flag so that the
- * control's own echoes are not written back.
+ * control's own echoes are not written back. The memo's typing limit takes the excess out of the
+ * text just entered, not off the end of the memo.
  */
 #include "components/utkvDBControles.h"
 
@@ -15,7 +16,10 @@
 #include <QFocusEvent>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QTextCursor>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +57,74 @@
     if (!a.isValid() || a.isNull()) return !b.isValid() || b.isNull();
     if (!b.isValid() || b.isNull()) return false;
     return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
+}
+
+// The memo shows a line break as "\n"; the field stores it as "\r\n".
+QString formaMostrada(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return texto;
+}
+
+QString formaGuardada(QString texto)
+{
+    texto.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return texto;
+}
+
+// The part [inicio, fim) of a text that its last change put there; empty after a deletion.
+struct Trecho {
+    qsizetype inicio;
+    qsizetype fim;
+};
+
+// Finds the new part of `agora` by what it shares with `antes` at both ends.
+Trecho trechoNovo(const QString& antes, const QString& agora, int cursor)
+{
+    // Typing and pasting leave the cursor right after the new text. This settles which of several
+    // equal characters is the new one.
+    const QStringView aposCursor = QStringView(agora).mid(cursor);
+    qsizetype sufixo = antes.endsWith(aposCursor) ? aposCursor.size() : 0;
+    const qsizetype menor = std::min(antes.size(), agora.size());
+    qsizetype prefixo = 0;
+    while (prefixo < menor - sufixo && antes.at(prefixo) == agora.at(prefixo)) ++prefixo;
+    // Neither bound may fall inside a surrogate pair.
+    if (prefixo > 0 && agora.at(prefixo - 1).isHighSurrogate()) --prefixo;
+    if (sufixo == 0) {
+        while (sufixo < menor - prefixo
+               && antes.at(antes.size() - 1 - sufixo) == agora.at(agora.size() - 1 - sufixo))
+            ++sufixo;
+        if (sufixo > 0 && agora.at(agora.size() - sufixo).isLowSurrogate()) --sufixo;
+    }
+    return Trecho{prefixo, agora.size() - sufixo};
+}
+
+// Takes characters off the end of the new part until the stored form of the text fits the limit
+// or the new part is used up. Returns where the new part ends then.
+qsizetype cortaTrecho(QString& texto, const Trecho& novo, int limite)
+{
+    // A break is one character here and two in the stored form.
+    qsizetype sobra = texto.size() + texto.count(QLatin1Char('\n')) - limite;
+    qsizetype fim = novo.fim;
+    while (sobra > 0 && fim > novo.inicio) {
+        --fim;
+        sobra -= texto.at(fim) == QLatin1Char('\n') ? 2 : 1;
+        // A surrogate pair goes as a whole.
+        if (fim > novo.inicio && texto.at(fim).isLowSurrogate() && texto.at(fim - 1).isHighSurrogate()) {
+            --fim;
+            --sobra;
+        }
+    }
+    texto.remove(fim, novo.fim - fim);
+    return fim;
+}
+
+// Puts the memo's cursor at a position, or at the end of a shorter text.
+void poeCursor(QPlainTextEdit& memo, qsizetype posicao)
+{
+    QTextCursor c = memo.textCursor();
+    c.setPosition(int(std::min(posicao, qsizetype(memo.toPlainText().size()))));
+    memo.setTextCursor(c);
 }
 
 // Clears the flag when the scope ends, also when an error passes.
@@ -468,8 +540,7 @@
     if (m_mostrando) return;
     const plat::TField* f = m_link.Campo();
     // Stored line breaks are "\r\n"; the memo shows them as plain breaks.
-    QString texto = f ? f->AsString() : QString();
-    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString texto = formaMostrada(f ? f->AsString() : QString());
     // The memo is read-only while there is no field.
     setReadOnly(!f);
     // Equal text is not set again, so the cursor and undo history stay.
@@ -484,25 +555,24 @@
     if (m_mostrando || isReadOnly()) return;
     const plat::TField* f = m_link.Campo();
     if (!f) return;
-    // The typing limit counts the stored form (a break is two characters).
+    // Each change is written at once, so the field still holds the text from before this one.
+    // `toPlainText` gives a no-break space back as a plain space; the old text must match it.
+    QString antes = formaMostrada(f->AsString());
+    antes.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    QString mostrado = toPlainText();
+    const Trecho novo = trechoNovo(antes, mostrado, textCursor().position());
+    // The typing limit counts the stored form (a break is two characters). Only the new text is
+    // cut: "abcXdefghij" at limit 10, with the "X" just typed, becomes "abcdefghij" again.
     const int limite = Maximo > 0 ? Maximo : f->Size();
-    QString guardado = toPlainText();
-    guardado.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    if (limite > 0 && guardado.size() > limite) {
-        guardado.truncate(limite);
-        // A cut that ends inside a break drops the lone '\r': "abcd\r\nx" at limit 5 becomes
-        // "abcd".
-        if (guardado.endsWith(QLatin1Char('\r'))) guardado.chop(1);
-        QString mostrado = guardado;
-        mostrado.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const qsizetype fim = limite > 0 ? cortaTrecho(mostrado, novo, limite) : novo.fim;
+    if (fim < novo.fim) {
         // Without the flag and blocker, `setPlainText` would run `mudou` again.
         Marca m(m_mostrando);
         const QSignalBlocker b(this);
         setPlainText(mostrado);
-        QTextCursor c = textCursor();
-        c.movePosition(QTextCursor::End);
-        setTextCursor(c);
-    }
+        poeCursor(*this, fim);
+    }
+    const QString guardado = formaGuardada(mostrado);
     bool ok = false;
     {
         Marca m(m_mostrando);
@@ -515,5 +585,9 @@
             else campo->SetAsString(guardado);
         });
     }
-    if (!ok) mostra();
-}
+    if (!ok) {
+        mostra();
+        // Setting the stored text takes the cursor to the start; it goes back to the change.
+        poeCursor(*this, novo.inicio);
+    }
+}
